The tests establish that an order taken by the main program gets recorded, but not what that record is for. Add a case where a further order is placed in the shop while the service is down. After the restart the main program should get that order, and the one it already took should not come again. Otherwise orders could be duplicated or missed unnoticed.

The last test ends by looking at the records: SentMarks must give ".o20261217100000#1", and the cache must hold "1=2026-12-17 10:00:00" under its section. Those checks show that the order was written down as sent. They do not show that a later start of the service respects the record, which is what the user depends on. If the marks were written correctly but ignored on the next start, these closing checks would still pass.

The fixture makes such a case awkward to write. The Shop constructor puts its single order into the fake API with a fixed reference, XKBKNABJK, and a fixed date, 2026-12-17 10:00:00. A test that wants a second order has to repeat the whole XML, with addresses, currency, customer, carrier, state and product row. I prefer to give Shop a member, PlaceOrder, that takes the reference and the update date and returns the new id, and to have the constructor call it with today's two values. The first order keeps the same XML, so the tests that rely on it see the same shop.

I considered simply restarting the service with an unchanged shop and expecting no push. That check is weak, because it also passes when nothing can reach the main program at all. With a new order in the shop, the second session has to deliver something, and the count then shows that it delivers nothing else. FirstOrder in MainProgram raises after 60 seconds without a push, so a missed order fails the test instead of passing silently.

Both sessions follow the same steps: start the service, connect the main program, take the first push, wait for "Sincronizzato.", stop the modules and expect a count of 1. A local lambda keeps them identical and returns the push. Waiting for the completed cycle matters, because counting straight after the first push could miss a repeated order that arrives a moment later. In the first session the shop holds only order 1, so the push carries order-id "1". PlaceOrder("ABCDEFGHI", "2026-12-18 09:30:00") then returns 2, since the fake API numbers resources from 1. The second session must push order-id "2" with that reference and date. If order 1 were sent again before the cycle completes, either the first push would have the wrong id or the count would be 2.

The second order is dated later than the first, as a real new order would be, so the case does not depend on how the sync program treats older dates. I leave the stored mark of the second order unchecked, because this case is about what reaches the main program, and the preceding test already pins the record format. The comment above Shop says that it holds one order, which is now true only at the start, so its wording has to change too.

@@ -37,7 +37,7 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A shop in Italian, holding one order: the template company publishes its
+// A shop in Italian, holding one order at first: the template company publishes its
 // language and nothing more.
 struct Shop {
     FakeShopApi api;
@@ -63,12 +63,17 @@
         api.Add("carriers", "<name>Corriere</name>");
         api.Add("order_states", "<name>Pagamento accettato</name>");
         api.Add("products", "<reference>zel17</reference>");
-        api.Add("orders", "<reference>XKBKNABJK</reference><date_upd>2026-12-17 10:00:00</date_upd>"
-                          "<id_address_delivery>1</id_address_delivery><id_address_invoice>1</id_address_invoice>"
-                          "<id_currency>1</id_currency><id_customer>1</id_customer><id_carrier>1</id_carrier>"
-                          "<current_state>1</current_state><associations><order_rows><order_row><id>1</id>"
-                          "<product_id>1</product_id></order_row></order_rows></associations>");
+        PlaceOrder("XKBKNABJK", "2026-12-17 10:00:00");
         server = std::make_unique<FakeShop>(tls, [this](const HttpRequest& r) { return api.Handle(r); });
+    }
+    // One more order, alike but for its reference and date; returns its id.
+    int PlaceOrder(const std::string& reference, const std::string& updated) {
+        return api.Add("orders",
+                       "<reference>" + reference + "</reference><date_upd>" + updated + "</date_upd>"
+                       "<id_address_delivery>1</id_address_delivery><id_address_invoice>1</id_address_invoice>"
+                       "<id_currency>1</id_currency><id_customer>1</id_customer><id_carrier>1</id_carrier>"
+                       "<current_state>1</current_state><associations><order_rows><order_row><id>1</id>"
+                       "<product_id>1</product_id></order_row></order_rows></associations>");
     }
 };
 
@@ -296,3 +301,28 @@
     EXPECT_EQ(SentMarks(ws.company), std::vector<std::string>{".o20261217100000#1"});
     EXPECT_NE(ReadFile(cache).find("[1001]\n1=2026-12-17 10:00:00"), std::string::npos) << ReadFile(cache);
 }
+
+// An order placed while the service is down is the only one the main program
+// gets after the restart: the one it took before does not come again.
+TEST(EshopSyncProgramTest, AfterARestartOnlyTheOrderPlacedMeanwhileReachesTheMainProgram) {
+    Shop shop(nullptr);
+    Workspace ws(shop.server->Url(), shop.api.key);
+    ws.EnableShop(shop.server->Url());
+    // One run of the service up to a completed cycle; the one order it pushed.
+    const auto session = [&] {
+        EshopTest::InProcessService svc(ws.Root());
+        EshopTest::MainProgram main(ws.Root());
+        auto p = main.FirstOrder();
+        svc.WaitFor([](const Shown& s) { return s.body.rfind("Sincronizzato.", 0) == 0; });
+        svc.StopModules();
+        EXPECT_EQ(main.Count(), 1u);
+        return p;
+    };
+    EXPECT_EQ(session().params["order-id"], "1");
+
+    const int placed = shop.PlaceOrder("ABCDEFGHI", "2026-12-18 09:30:00");
+    auto p = session();
+    EXPECT_EQ(p.params["order-id"], std::to_string(placed));
+    EXPECT_EQ(p.params["order-ref"], "ABCDEFGHI");
+    EXPECT_EQ(p.params["order-lastupd"], "2026-12-18 09:30:00");
+}
